The verify tests mostly damage whatever comes first: the first live record, the first part of a long-value chain, the second leaf of an index. A missing index entry is tried for "numidx" alone. A verify that stopped after the first data page, the first chain part or the first leaves would still satisfy these cases. Please cover damage that lies further on: records on a late data page, the link to and the slot of a chain's second part, the last leaf of "urlidx", and lost entries in "urlidx", "required" and for a late row. Existing checks must stay.

Verify is only useful if it reaches the whole file, and the present cases say little about reach. Most record cases go through `record` or `recordEnd`, which give the start and the end of the first live row on the first data page that has one. Many of the index cases in view use leaf 1 of "numidx" or "urlidx", and the others use a root, leaf 0, a map or the definition, or edit the tree. The moved long value is the row called `first`. Each case proves that a rule exists, but hardly any proves that the rule is applied beyond the first few places.

The simplest way to close this is to repeat a few rules that are already pinned on objects that lie further on. I do not want to invent new message texts, because the wording of a message that no test has pinned would be a guess. If a late record breaks the same rule as an early one, the same text must come out, only with another page number. So the new cases reuse expected texts that the suites already have, or the beginning of such a text.

For records I need a row on a late page. `lateRow` takes the list from `dataPages`, turns it round and hands it to `Patient::slot`, which returns the first match in the order it is given. I choose this over taking `dataPages(p).back()`, because the updates in the test data make some records grow, so the last page may hold nothing but moved records. With the reversed list such a page is simply passed over, and the result is still a row that never moved.

Three kinds of damage are repeated there. Writing 8 over the first byte of the record makes the column count 8 where the table has 7. Writing 0xFF twice makes the count 65535, for which no record can hold a null mask. Turning the lowest bit at offset 2 + 4 changes the value under "numidx", exactly as the present case does on the early record. All three use the start of the record, not its end, so they do not depend on how the variable part of that particular row looks.

To see what this buys, suppose verify read just the first data page. `turn(record, 2 + 4, 1)` would still be reported, because that record probably lies on that page. `turn(lateRecord, 2 + 4, 1)` changes a byte on a page near the end, no line would begin with that page's number, and the test would fail. With a verify that reads all pages, both are reported.

For long values the interesting link is the one between parts. The first four bytes of a part hold the packed id of the next one. `secondPart` therefore reads that word from the first row of the first chain and unpacks it. If the word is 0x1E03, for instance, the second part is slot 3 of page 30. The memo in question has 6000 bytes and a long-value row holds at most 4076, so a second part always exists.

`chainLeadsTo` overwrites that same word. With an empty `RowId` the packed value is 0, the chain ends after its first part, and the parts are shorter than the 6000 bytes that the header still promises. I expect only "its length is 6000, its parts have" and leave out the number behind it. That number depends on how the engine divides a value into parts, and the case should not fix this by accident.

With `{kForeign, 0}` the packed value is 14 << 8, that is 3584, and the chain runs into the data page of the catalog. The expected text names page 14 slot 0 and says that it is no long-value page of the column. It is the text for a pointer in a record that leads astray, and verify probably applies the same check to every link it follows. Both faults belong on the page of the record that holds the field, since the value as a whole is what is broken, so `chainLeadsTo` returns that page.

The moved slot is repeated on the second part by setting the same flag 0x40 with `setFlags`. Here the fault belongs on the page of the part itself, as it does for the first part today, so the case returns `second.page`. The id has to be kept in a variable, because both the flag and the returned page need it.

For indexes I want the last leaf, because a node may lead to its last child through the separate tail field and not through an entry. A walk that forgot this field would miss exactly that leaf. `lastLeafOf` starts at leaf 0 and follows the next links in the bytes until one is 0. I could call `leafOf` with a large n, but then the case would have to know how many leaves the engine makes, and this is what these tests try to avoid.

On that leaf I repeat the owner, the free bytes and the link to the previous leaf. I use "urlidx", since its long texts need more leaves than the integers of "numidx" do. The owner is written as the present cases write it, with the low byte set to 2. For the previous link I turn one bit where leaf 1 gets a 0, because turning a bit changes the link whatever its value was. I do not touch the next link of the last leaf, because its right value is 0 and the wording for that situation is not pinned anywhere I know of.

A lost entry needs the same few steps for each index, so the body of `row_without_entry` becomes `withoutFirstEntry`, which takes the name of the index. The present case calls it with "numidx" and does what it did: it takes the row of the first entry, removes that row from the tree and returns the row's page. "urlidx" and "required" then cost one call each. Starting from an entry, not from a row, matters for "required": it ignores Null, so some rows rightly have no entry there, while a row taken from the tree certainly had one.

The late row without an entry is a case of its own, since it starts from a row. Every row of the test data has a number, so each of them has an entry in "numidx". The order of steps matters here: `lateRow` opens the database by itself and writes the bytes back first, so it must run before `changeIndex` has the database open for writing. The case keeps the id in a constant and removes the entry afterwards.

What these cases pin down is the page as much as the text. The expected severity, page and text are compared with one line of the report, so a fault on the right rule but on another page does not count. The names of the repeated cases say where the damage lies, such as `late_` or `last_leaf_`, so a failure tells whether a rule is missing altogether or is merely not applied far enough. The comment at the top gets a sentence on this, because the repeated texts would otherwise look like needless duplicates.

@@ -4,7 +4,9 @@
  * returns the page on which verify must report a line that begins with the given severity and page
  * number and contains the given text. Offsets are counted from spots that the helpers find in the
  * live bytes (the field of a memo, a leaf of an index, the start or end of a record), so the cases
- * do not depend on where the engine placed things.
+ * do not depend on where the engine placed things. Some rules are broken twice, once near the start
+ * and once on a late page, a later part of a chain or the last leaf, so that a check that stops
+ * early is noticed.
  */
 #include "tests/jet/verify_damage.h"
 
@@ -13,6 +15,53 @@
 namespace {
 
 using Form = LongValueHeader::Form;
+
+// Places further on than those that the shared helpers find
+
+/// A row that never moved, on the last data page that has one.
+RowId lateRow(Patient& p) {
+    const std::vector<PageNumber> pages = dataPages(p);
+    return p.slot({pages.rbegin(), pages.rend()}, SlotKind::Row);
+}
+Spot lateRecord(Patient& p) {
+    const RowId row = lateRow(p);
+    return {row.page, p.slotStart(row)};
+}
+/// The row that the first part of the first chain leads to, by the first four bytes of that part.
+RowId secondPart(Patient& p) {
+    return RowId::unpack(load32(p.record(longRow(p, Form::Chain))));
+}
+/// The last leaf in tree order, below a root of two levels.
+Where lastLeafOf(std::u16string_view index) {
+    return [=](Patient& p) {
+        Spot leaf = leafOf(index, 0)(p);
+        while (const std::uint32_t next = load32(p.at(leaf.page, kIndexNextOffset)))
+            leaf.page = PageNumber{next};
+        return leaf;
+    };
+}
+
+// Changes that several cases make
+
+/// Lets the first part of the first chain lead elsewhere, RowId{} = nowhere. Seen on the page of the record.
+std::function<PageNumber(Patient&)> chainLeadsTo(RowId next) {
+    return [=](Patient& p) {
+        store32(p.record(longRow(p, Form::Chain)), next.packed());
+        return memoField(Form::Chain)(p).page;
+    };
+}
+/// Takes the first entry out of an index. changeIndex edits only the tree, inside a pager operation, and never
+/// touches rows: the row stays in the table but loses its entry, which is seen on that row's page.
+std::function<PageNumber(Patient&)> withoutFirstEntry(std::u16string_view index) {
+    return [=](Patient& p) {
+        RowId row;
+        changeIndex(p, index, [&](IndexTree& tree, Table&) {
+            row = tree.begin().row();
+            tree.removeRow(row);
+        });
+        return row.page;
+    };
+}
 
 // Each Damage is one test, named by kDamageName after its name field.
 class DamagedRows : public ::testing::TestWithParam<Damage> {};
@@ -39,6 +88,11 @@
          "the number has more than 0 digits"},
         {"changed_under_its_index", turn(record, 2 + 4, 1), "E",
          "index \"numidx\": the key of the entry is not that of this row"},
+        {"late_more_columns_than_the_table", put(lateRecord, 0, {8}), "E",
+         "it should have at most 7 columns, it has 8"},
+        {"late_too_short_for_its_mask", put(lateRecord, 0, {0xFF, 0xFF}), "E", "cannot hold its null mask"},
+        {"late_changed_under_its_index", turn(lateRecord, 2 + 4, 1), "E",
+         "index \"numidx\": the key of the entry is not that of this row"},
         {"deleted_row_revived",
          [](Patient& p) {
              // Finds the first deleted slot on the data pages and rewrites its entry as its bare
@@ -112,6 +166,16 @@
              return first.page;
          },
          "E", "a long value should never move"},
+        {"moved_slot_of_the_second_part",
+         [](Patient& p) {
+             const RowId second = secondPart(p);
+             setFlags(p, second, 0x40);
+             return second.page;
+         },
+         "E", "a long value should never move"},
+        {"chain_cut_after_its_first_part", chainLeadsTo(RowId{}), "E", "its length is 6000, its parts have"},
+        {"chain_into_a_page_of_others", chainLeadsTo({kForeign, 0}), "E",
+         "it leads to page 14 slot 0, which is no long-value page of the column"},
     }),
     kDamageName);
 
@@ -127,6 +191,10 @@
         {"order", put(leafOf(u"numidx", 1), 480 + 9 + 1, {0}), "E", "it is not greater than the entry before it"},
         {"previous_leaf", put(leafOf(u"urlidx", 1), 12, {0}), "E", "the previous leaf should be page"},
         {"next_leaf", put(leafOf(u"urlidx", 1), 16, {0}), "E", "the next leaf should be page"},
+        {"last_leaf_owner", put(lastLeafOf(u"urlidx"), 4, {2}), "E",
+         "index \"urlidx\": at byte 4: an index page of the table"},
+        {"last_leaf_free_bytes", turn(lastLeafOf(u"urlidx"), 2, 1), "E", "index page: the free bytes should be"},
+        {"last_leaf_previous_leaf", turn(lastLeafOf(u"urlidx"), 12, 1), "E", "the previous leaf should be page"},
         {"node_key_too_small", put(rootOf(u"numidx"), 481, {0}), "E",
          "the node key is smaller than the last entry below it"},
         {"node_key_too_large", seenOn(leafOf(u"numidx", 1), put(rootOf(u"numidx"), 481, {0xFF})),
@@ -153,16 +221,17 @@
          },
          "E", "the map of the index has a page that its tree does not lead to"},
         {"entry_of_no_row", put(leafOf(u"numidx", 1), 488, {254}), "E", "slot 254, where no row of the table is"},
-        {"row_without_entry",
-         [](Patient& p) {
-             RowId row;
-             // changeIndex edits only the tree, inside a pager operation, and never touches rows.
-             // The row of the first entry stays in the table but loses its entry, and the error is
-             // expected on that row's page.
-             changeIndex(p, u"numidx", [&](IndexTree& tree, Table&) {
-                 row = tree.begin().row();
-                 tree.removeRow(row);
-             });
+        {"row_without_entry", withoutFirstEntry(u"numidx"), "E",
+         "index \"numidx\": the index has no entry for this row"},
+        {"row_without_entry_in_a_unique_index", withoutFirstEntry(u"urlidx"), "E",
+         "index \"urlidx\": the index has no entry for this row"},
+        {"row_without_entry_in_an_index_without_null", withoutFirstEntry(u"required"), "E",
+         "index \"required\": the index has no entry for this row"},
+        {"late_row_without_entry",
+         [](Patient& p) {
+             // The row has to be found first, since lateRow opens the database as changeIndex does.
+             const RowId row = lateRow(p);
+             changeIndex(p, u"numidx", [&](IndexTree& tree, Table&) { tree.removeRow(row); });
              return row.page;
          },
          "E", "index \"numidx\": the index has no entry for this row"},
